A row of the server list can give an entry a host that nobody can connect to. When HOST is blank, the entry's host is blank too, even if the instance name, such as app01_PRD_00, says which host it is. When HOST is a fully qualified name longer than the entry's host field, it is cut in the middle of the domain. In the first case, please take the host from an instance name of that form. In the second, keep the short name before the first dot. Hosts that fit today must stay as they are.

The loop that reads the server rows trims the name and the host and, when windowsNt is set, lowers the capitals in the host. Nothing between the trimming and the lower-casing asks whether the host can be used. A blank HOST stays an empty string, and a very long one goes on unchanged to the builder, which, as the comment at the top of the file says, cuts each value to its field.

Both cases matter because the host is used to connect. The program passes the entry's host and system number on as logon data, so a blank or mutilated host most likely shows up much later as a failed connection, with nothing that points back to the server list. The row is the best place to repair it, because the full, uncut NAME and HOST are both at hand there.

For the blank case the information is usually already in the row. An instance name has the form host, underscore, three-character system name, underscore, two-digit number. With NAME app01_PRD_00 and an empty HOST, the present lines leave host as an empty string. With the new lines, HostOfInstance sees twelve characters, takes the last seven, _PRD_00, as the suffix, finds the underscores and the two digits where they belong, and returns app01.

I check the suffix strictly instead of cutting at the first underscore. A name that does not follow the form could otherwise yield a plausible but wrong host, and connecting to the wrong machine is worse than having no host. Measuring from the end also means that an underscore inside the host part does no harm: my_app_PRD_00 gives my_app. A name of seven characters or fewer has nothing in front of the suffix, so it gives an empty view and the host stays blank, as it does now.

For the long case the obvious alternative is a wider host field. That is not a local decision: tagSERVERLIST is a packed record whose size is asserted, and the connection's own logon record also holds 20 characters of host. Shortening the value sensibly before it is stored solves the problem without touching any layout. Take HOST app01.dc2.corp.internal, which has 23 characters. Today the entry's 20-character field ends up with app01.dc2.corp.inter, a domain that almost certainly does not exist. With the new lines FittingHost returns app01, which a resolver with the usual search domain can find.

The short form is used only when the host is longer than the field. A qualified name that fits is more precise than its short form, so app01.corp.internal, with 19 characters, passes through untouched, and so does a name of exactly 20 characters. An IPv4 address has at most 15 characters, so it can never be shortened at its first dot. I take the width from the type of tagSERVERLIST::host through std::extent_v, which needs type_traits, so that the limit follows the record if the record ever changes.

Some long values cannot be improved. A host with no dot has no short form, and one that starts with a dot would give an empty one, so FittingHost returns both unchanged and the builder cuts them as before. If the part before the first dot is itself longer than 20 characters, the builder keeps its first 20 characters, which are the same ones that it would have kept from the full name. So no host that is unusable today becomes worse.

EntryHost joins the two rules: it picks HOST, or the instance's host when HOST is empty, and then makes the result fit. A host taken from the name therefore follows the same length rule. The call has to stand after both trims, because a HOST of blanks only counts as empty once it is trimmed, and the form check on the name relies on there being no trailing blanks. It also has to stand before the lower-casing. On a system where windowsNt is set, APP01_PRD_00 with a blank HOST then gives app01, in the same case as a host read from HOST itself.

I keep this out of MakeServerEntry. That function builds an entry from whatever values it is given, and tests and other callers use it directly, so a silent substitution there would surprise them. Only the rows read from the system have the problem, and the helpers can stay in the unnamed namespace.

A test should pin down a blank HOST with a well-formed name, with and without windowsNt, and a blank HOST with a name that lacks the two final digits, where the host stays empty. It should also cover a dotted host of exactly 20 characters, which stays whole, one of 21 characters or more, which becomes its short name, and a long host without a dot, which is still cut. It remains to be checked whether any code that groups entries by host relies on a blank one; I think that is unlikely, since a filled host should only improve such grouping.

@@ -2,9 +2,14 @@
  * Builds and reads the fixed-width entries of the server and remote lists and turns the rows of a
  * TH_SERVER_LIST call into server entries. The builders zero-fill an entry and cut each value to
  * its field; the readers take each field through FieldText and Trim. ReadServerRows joins both
- * sides, trimming each row's text and building its entry with MakeServerEntry.
+ * sides, trimming each row's text and building its entry with MakeServerEntry. Before that, a
+ * blank host is taken from the instance name and a host too long for its field is shortened to
+ * the part before its first dot, where the row's values allow it.
  */
 #include "collect/ServerList.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "collect/core/CollectorException.h"
 #include "platform/FixedText.h"
@@ -12,11 +17,47 @@
 
 namespace {
 
+// The characters of a host that an entry can hold.
+constexpr size_t kHostWidth = std::extent_v<decltype(tagSERVERLIST::host)>;
+// What follows the host in an instance name: "_PRD_00".
+constexpr size_t kInstanceSuffixLength = 7;
+
 template <size_t N>
 std::u16string Trimmed(const char16_t (&field)[N]) {
     // The array size N bounds the read, so a value that fills its field without a terminator is
     // still read safely.
     return platform::Trim(platform::FieldText(field));
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The host part of an instance name: "app01_PRD_00" gives "app01". Empty when the name does not
+// end in an underscore, three characters, an underscore and two digits, or has nothing before
+// them; a guess from another form could name the wrong machine.
+std::u16string_view HostOfInstance(std::u16string_view name) {
+    if (name.size() <= kInstanceSuffixLength) return {};
+    const std::u16string_view host = name.substr(0, name.size() - kInstanceSuffixLength);
+    const std::u16string_view suffix = name.substr(host.size());
+    if (suffix[0] != u'_' || suffix[4] != u'_') return {};
+    if (!IsDigit(suffix[5]) || !IsDigit(suffix[6])) return {};
+    return host;
+}
+
+// A host that fits its field as it is; of a longer one the short name before the first dot, since
+// a domain cut in the middle resolves to nothing. A long host without a short name is returned
+// whole and cut by the builder.
+std::u16string_view FittingHost(std::u16string_view host) {
+    if (host.size() <= kHostWidth) return host;
+    const size_t dot = host.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return host;
+    return host.substr(0, dot);
+}
+
+// The host for a row's entry, from its trimmed HOST and NAME.
+std::u16string EntryHost(std::u16string_view host, std::u16string_view name) {
+    return std::u16string(FittingHost(host.empty() ? HostOfInstance(name) : host));
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
         call.GetTableField(table, u"MSGTYPES", row, &messageTypes, 1);
         name = platform::Trim(name);
         host = platform::Trim(host);
+        // Before the lower-casing, so that a host taken from the name is lowered as well.
+        host = EntryHost(host, name);
         if (windowsNt)
             for (char16_t& c : host)
                 if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
